The record 0 tests compare one long string that is mostly zeros, so a failure does not say which piece is wrong or where it starts. They also leave gaps. Every state carries the check digit "K", so a hard-coded digit would pass, and the place of the twenty stamp zeros is checked for only two cases.

A failing case should name the first wrong piece and its position. The tests should also vary the check digit, exercise record lengths close to the end of the tail, and check the stamp zeros and the tail in all four layouts.

The parameterised test ByteByByte makes a single comparison between the result of Registro_Cero and c.esperado. That is a complete check, and I want to keep it. Its weakness shows when it fails: the record is mostly runs of zeros and blanks, so the reader has to count characters in two long strings to find the piece that moved. The table already has this information, because each expected text is written as a list of pieces, but unir joins them and throws the boundaries away.

The second weakness is in estado_de, which assigns "K" to e.declarante.dv for every case. As long as that holds, a Registro_Cero that wrote a literal "K" after the RUT would satisfy the whole table. The RUT, the folio, the period and the counts come from the case, so the check digit is an odd value to keep fixed. The declaration type is fixed in the same function, but I leave it at "O". Another type might bring the earlier declaration's values into the record, and nothing here settles what the record should then hold.

The third weakness is TwentyZerosWhereTheStampGoes. It builds records for kCasos[0] and kCasos[2] only, and checks the total length only for the first. The monthly case and the 1805 case never get a positional check there, although their tails differ. A position matters in itself here, because the comment says that the stamp library looks at positions 32-51.

For the failure message I keep the pieces beside the joined text. unir returns a small struct with both, so the existing table entries compile as they stand. The alternative is a second table of field names and offsets, but that would state the layout twice. It would also break for a RUT longer than eight digits, where everything after it moves. Walking the pieces and adding up their sizes gives the right position in that situation too.

The whole-string EXPECT_EQ stays first in ByteByByte, so the strength of the check does not depend on the loop. The loop then uses ASSERT_EQ on each piece and stops at the first mismatch. That is deliberate: once one piece has the wrong width, every later piece is displaced, and reporting them all would bury the cause. It also keeps substr safe, because each earlier piece matched in full and the offset can therefore never pass the end of the record.

Take MonthlyVariantB, with 2 lines and 1234567 type-2 records, whose count is expected as "0001234569". Suppose the program wrote it with seven digits, "1234569". Today the test prints two long strings and nothing more. With the new loop, the first five pieces match, then the ten characters from position 19 read "1234569800" instead of "0001234569", and the message says piece 6 at position 19. The reader goes straight to the width of the count.

For the check digit, Caso gets a dv member with "K" as its default, placed last so that existing initialisers need no new value. A 1805 case then uses "5" and a 1900 case uses "7". With the 1805 state, a correct record has "5" at position 18, whereas a hard-coded "K" would fail there as piece 5. Under the present lines such a state cannot be expressed in the table at all.

The same new cases also bring the record length close to the end of the tail. The pieces of a 1805 record add up to 92 characters, so a length of 93 must leave exactly one blank. Those of a 1900 record add up to 95, so 96 must also leave one. An off-by-one in either subtraction shows at once. The 1900 case also takes its RUT and folio from texts padded with blanks, so the zero filling is checked together with the ten-digit count.

The third new case is monthly, with period "201812" and a count of 9999999 plus 1, which gives "0010000000" and still fits the ten-digit field. Its RUT has nine digits and its folio is "80X3401", so it covers a number written whole and a text that is not a number. The record length of 90 is below the 95 characters of the regular pieces, so no blanks are due. I choose a short length on purpose: the expectation then does not depend on how the filling treats a pushed tail in this layout. I keep the year at 2018, because these lines do not prove whether the leading year comes from the period.

In the stamp test I replace the two hand-written blocks with a small table of the first four cases. The zeros start at byte 31 for the first two and byte 34 for the other two. For each one the test checks the length, "800000" in the six bytes before, the twenty zeros and the "M" after them. The fields from the zeros to the end of the fixed part take 55 bytes, so the tail starts at byte 86 or 89. It must be empty, "201800" or "201803", followed only by blanks up to the length. SCOPED_TRACE names the case. This relies on the first four entries staying first, so the new cases go after MonthlyVariantB.

I also include the headers for std::size_t and std::uint64_t, which the file uses without naming them, together with the one for std::vector. No production code changes. The risk lies in the expectations, so I derive them from the widths and texts that the table already fixes. That the check digit is copied from the state is my inference from how the state is filled, and the first run of the new cases should confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "orvex/generacion.hpp"
 
@@ -10,6 +13,12 @@
 
 const std::string k20(20, '0');
 const std::string k16(16, '0');
+
+// The record text a case expects, with the pieces it is made of.
+struct Esperado {
+    std::vector<std::string> piezas;
+    std::string texto;
+};
 
 struct Caso {
     const char* nombre;
@@ -20,7 +29,8 @@
     int largo;
     std::uint64_t lineas;  // line count for record 0
     std::uint64_t tipo2;   // type-2 records
-    std::string esperado;
+    Esperado esperado;
+    const char* dv = "K";
 };
 
 EstadoRevision estado_de(const Caso& c) {
@@ -28,7 +38,7 @@
     e.formulario = c.form;
     e.periodo = c.periodo;
     e.declarante.rut = c.rut;
-    e.declarante.dv = "K";
+    e.declarante.dv = c.dv;
     e.declarante.folio = c.folio;
     e.declarante.tipo_declaracion = "O";
     e.tabla[1].largo = static_cast<std::int16_t>(c.largo);
@@ -37,11 +47,12 @@
     return e;
 }
 
-// The pieces joined in order.
-std::string unir(std::initializer_list<std::string> piezas) {
-    std::string s;
-    for (const auto& p : piezas) s += p;
-    return s;
+// The pieces joined in order, and kept so that a failure can name one.
+Esperado unir(std::initializer_list<std::string> piezas) {
+    Esperado e;
+    e.piezas = piezas;
+    for (const auto& p : piezas) e.texto += p;
+    return e;
 }
 
 std::string blancos(std::size_t n) {
@@ -62,6 +73,19 @@
     {"MonthlyVariantB", "2807", "201803", "12345678", "8023401", 120, 2, 1234567,
      unir({"0", "2018", "2807", "12345678", "K", "0001234569", "800000", k20, "M", "O", "8023401",
            k16, "23", "00000000", "201803", blancos(25)})},
+    // One position past the tail leaves one blank; the check digit is the declarant's.
+    {"List92OneBlankPastTheTail", "1805", "2018", "12345678", "8023401", 93, 3, 5,
+     unir({"0", "2018", "1805", "12345678", "5", "0000008", "800000", k20, "M", "O", "8023401", k16,
+           "23", "00000000", "2018", "00", blancos(1)}),
+     "5"},
+    {"List95PaddedTextsOneBlank", "1900", "2018", " 9876543", "  23401", 96, 1, 0,
+     unir({"0", "2018", "1900", "09876543", "7", "0000000001", "800000", k20, "M", "O", "0023401",
+           k16, "23", "00000000", "2018", "00", blancos(1)}),
+     "7"},
+    // Eight digits still fit variant B's count; a length short of the tail adds no blanks.
+    {"MonthlyLongRutShortLength", "2807", "201812", "123456789", "80X3401", 90, 9999999, 1,
+     unir({"0", "2018", "2807", "123456789", "K", "0010000000", "800000", k20, "M", "O", "80X3401",
+           k16, "23", "00000000", "201812"})},
     // Numbers are read from the text: blanks around a RUT or folio go, zeros fill.
     {"NumbersReadFromPaddedTexts", "1879", "2018", " 9876543", "  23401", 90, 1, 0,
      unir({"0", "2018", "1879", "09876543", "K", "0000001", "800000", k20, "M", "O", "0023401", k16,
@@ -88,7 +112,16 @@
 
 TEST_P(RegistroCero, ByteByByte) {
     const Caso& c = GetParam();
-    EXPECT_EQ(Registro_Cero(estado_de(c)), c.esperado);
+    const std::string registro = Registro_Cero(estado_de(c));
+    EXPECT_EQ(registro, c.esperado.texto);
+    // Piece by piece, stopping at the first wrong one: those after it may only be shifted.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < c.esperado.piezas.size(); ++i) {
+        const std::string& pieza = c.esperado.piezas[i];
+        ASSERT_EQ(registro.substr(inicio, pieza.size()), pieza)
+            << "piece " << i + 1 << " at position " << inicio + 1;
+        inicio += pieza.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegistroCero, ::testing::ValuesIn(kCasos),
@@ -96,16 +129,29 @@
 
 TEST(RegistroCeroCampo, TwentyZerosWhereTheStampGoes) {
     // Variant A: positions 32-51 (bytes 31-50), where the stamp library looks.
-    const std::string a = Registro_Cero(estado_de(kCasos[0]));
-    ASSERT_EQ(a.size(), 120u);
-    EXPECT_EQ(a.substr(25, 6), "800000");
-    EXPECT_EQ(a.substr(31, 20), k20);
-    EXPECT_EQ(a[51], 'M');
     // Variant B shifts them by three: 800000 at 29-34, zeros from 35.
-    const std::string b = Registro_Cero(estado_de(kCasos[2]));
-    EXPECT_EQ(b.substr(28, 6), "800000");
-    EXPECT_EQ(b.substr(34, 20), k20);
-    EXPECT_EQ(b[54], 'M');
+    const struct {
+        const Caso& caso;
+        std::size_t largo;
+        std::size_t sello;  // byte where the twenty zeros begin
+        std::string cola;   // the form's tail, without the blanks
+    } formas[] = {
+        {kCasos[0], 120, 31, ""},
+        {kCasos[1], 150, 31, "201800"},
+        {kCasos[2], 150, 34, "201800"},
+        {kCasos[3], 120, 34, "201803"},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.caso.nombre);
+        const std::string r = Registro_Cero(estado_de(f.caso));
+        ASSERT_EQ(r.size(), f.largo);
+        EXPECT_EQ(r.substr(f.sello - 6, 6), "800000");
+        EXPECT_EQ(r.substr(f.sello, 20), k20);
+        EXPECT_EQ(r[f.sello + 20], 'M');
+        // The tail begins 55 bytes after the zeros do: position 87 in variant A, 90 in B.
+        const std::size_t cola = f.sello + 55;
+        EXPECT_EQ(r.substr(cola), f.cola + blancos(f.largo - cola - f.cola.size()));
+    }
 }
 
 }  // namespace
